Ungrouping does nothing when the group contains another group. The selection then also holds the rows of the inner group, and the command takes it for something that is not a group. Ungrouping should dissolve the outer group and leave inner groups intact. It should do so both when the group is selected with its contents and when the rows that fill it are selected. Otherwise authors cannot undo an outer level of grouping.

The slot recognises two shapes of selection, and it tests both against `selected.size()`. In the first shape, a group is selected with its contents, and the test is `contents == selected.size() - 1`. In the second, the selected rows fill their parent. There `isSibling` has to hold for every selected row, and the parent's row count has to equal `selected.size()`. `contents` comes from `rowCount(first)`, which counts direct children only. The tree widens a selection to rows with all that is below them, so `selected` also contains the rows of inner groups. Both tests are therefore only right for a flat group.

Take a group with 2 child rows, the first of which is itself a group with 2 child rows. Selecting the outer group gives 5 selected rows, while `contents` is 2. The first test compares 2 with 4 and fails. The second fails because the children do not share the parent of `first`, so the slot only logs "not a group". With the new condition, one selected row lies beside `first`, counting itself, and 2 selected rows have `first` as their parent. That matches `contents`, so the outer group is ungrouped. The second shape has the same fault. If a parent has 3 rows and one of them is a group with 2 children, selecting the parent's rows gives 5 indexes. `isSibling` is false for the inner 2, so nothing happens today. Counting only the rows directly under the parent gives 3 out of 3, and the parent is ungrouped.

I could instead count all descendants recursively and compare that number with `selected.size()`. That would make the command depend on every inner row being selected, although those rows have no bearing on which group is meant. Counting the selected indexes per parent answers the actual question, and both shapes can use the same small helper. For a flat group selected with its contents, or for rows that fill a flat parent, the outcome is the same as today.

The first condition also needs to require that only one row is selected at the level of `first`. Without that, selecting all rows of a parent whose first row is a group would match the first shape, because that group's children are selected too, and the inner group would be dissolved instead of the parent. A group selected together with only some of its siblings must still be refused: more than one row is selected at that level, but not all of them. When top-level rows fill the tree, `first.parent()` is invalid. That index is still passed through `itemFromIndex` as before, so this case should remain without effect.

A test should ungroup a nested group through both kinds of selection and check that the outer group is gone while the inner one still holds its steps. It should also cover a parent whose first row is a group, and a group selected with one of several siblings, where the tree must not change. The existing flat cases are worth keeping beside these.

@@ -72,6 +72,13 @@
     const QVector<QStandardItem*> groups = groupsOf(rowsOf(level, first, count));
     for (int i = 0; i < std::min<int>(groups.size(), expansion.size()); ++i)
         view->setExpanded(groups.at(i)->index(), expansion.at(i) == '1');
+}
+
+// How many of the indexes are rows of the level itself. Rows of the groups inside it do not count.
+int countInLevel(const QModelIndex& level, const QList<QModelIndex>& indexes)
+{
+    return int(std::count_if(indexes.begin(), indexes.end(),
+        [&level](const QModelIndex& index) { return index.parent() == level; }));
 }
 
 // What the menu calls a command on these steps.
@@ -279,21 +286,19 @@
         return;
     const QModelIndex first = top.first();
     const int contents = mModel->rowCount(first);
-    // This case is a group selected together with as many rows as it has children. For example, a
-    // group with 3 children and 4 rows selected is ungrouped.
-    if (contents > 0 && contents == selected.size() - 1) {
+    // The rows of inner groups are selected too, so each level is counted by itself.
+    const int siblings = countInLevel(first.parent(), selected);
+    // This case is a single group selected together with all its children. For example, a group
+    // with 3 children is ungrouped when it and those 3 are selected, whatever lies below them.
+    if (contents > 0 && siblings == 1 && countInLevel(first, selected) == contents) {
         ungroup(mModel->itemFromIndex(first));
         return;
     }
     EDITOR_DEBUG << first.parent();
-    const auto isSibling = [&first](const QModelIndex& index) {
-        return index.parent() == first.parent();
-    };
-    // This case is every selected row sharing one parent and filling it. For example, a group of 2
-    // rows with both selected ungroups that parent. A top-level selection gives an invalid parent
-    // index, for which ungroup is handed null and does nothing.
-    if (std::all_of(selected.begin(), selected.end(), isSibling)
-        && mModel->rowCount(first.parent()) == selected.size())
+    // This case is the selected rows filling their parent. For example, a group of 2 rows with
+    // both selected ungroups that parent, even when one of them is a group. A top-level selection
+    // gives an invalid parent index, for which ungroup is handed null and does nothing.
+    if (siblings == mModel->rowCount(first.parent()))
         ungroup(mModel->itemFromIndex(first.parent()));
     else
         EDITOR_DEBUG << "not a group";
